The Phone list on the Settings page does not always say which phone is which. A pinned phone that is attached but has not reported a name is titled with its raw key, although the same phone shows its known name while it is away. A phone remembered from Wi-Fi also falls back to its key when its name is missing. Two phones with the same name get identical titles.

Please title phones by the name the program already knows, and add the key in parentheses when different phones share a title. Otherwise, users can pin the wrong phone.

The Phone list is built in two steps, and each step has its own rule for the title. For a listed phone, the loop takes `p.name`, or `p.key` when the name is empty. For a pinned phone that no entry matches, the block under `!pinnedListed` takes `m.pinnedName`, or `m.pinned` when that is empty. Neither rule looks at what the other one knows. The selected title is then copied into `phoneButton`, so whatever is wrong in the list is wrong there too.

The first consequence is that a pinned phone loses its name by being plugged in. Suppose `m.pinned` is "A1", `m.pinnedName` is "Workshop phone", and `m.phones` holds one entry with key "A1" and an empty name. While that entry is absent, the title is "Workshop phone" with "Not connected" under it. Once the entry appears, the loop titles it "A1", because only `p.name` is consulted. With the new rule, the title is "Workshop phone" in both situations, which is what someone who pinned it by that name expects.

The model has one more source of names. `m.wifiState.remembered` holds phones with a `key` and a `name`, and the header says that this key is the one the phone list uses. Matching on it is therefore sound, and it gives a name to an unpinned phone that has not reported one. It also helps a pinned phone with an empty `pinnedName`. I put both steps through one function, `phoneTitle`, so that they cannot drift apart again. Its order is the reported name, then `pinnedName` if the key is the pinned one, then a non-empty remembered name, then the key. The first and last choices match today's loop, and `pinnedName` still wins for an absent phone, so existing titles change only where a better name than the key is available.

The second consequence concerns equal names. Take two phones with keys "A1" and "B2", both named "Galaxy", with "B2" pinned. Today the two titles are "Galaxy" and "Galaxy", and `phoneButton` is "Galaxy", so it does not say which of them is selected. If both are connected the same way, the second line from `phoneConnectionText` probably does not separate them either. With the change, the titles are "Galaxy (A1)" and "Galaxy (B2)", and `phoneButton` becomes "Galaxy (B2)".

I considered putting the key in the second line instead, which would leave the titles shorter. That would help only while the list is open, because `phoneButton` is taken from `title`. Showing the key for every phone would also work, but it would clutter the usual case of distinct names for no gain. The qualifier therefore appears only where titles clash. A long name plus a long key may be tight in the control, so that still has to be checked on screen.

The clash check has to run after both steps, because the absent pinned phone can share a name with a connected one, and because a name found by the new fallback can itself create a clash. It also has to run before `phoneButton` is read. I mark the clashing entries first and change the titles afterwards, since changing a title during the comparison would hide a third phone with the same name. Entry 0 is Automatic, which is a choice and not a phone, so the comparison starts at 1, and a phone that happens to be called "Automatic" does not alter it.

Two entries with the same key are not treated as a clash, because the key could not tell them apart. The order and number of entries stay as they are, and the titles play no part in what goes into `keys`. This matters because `pinPhone` takes a key, and a shifted index would pin a different phone. The help text for the row and the other sections may choose names by their own rules, and I leave those alone.

A test should pin down the title of an unnamed pinned phone, with and without a `pinnedName`, and of an unnamed phone that is remembered. It should also cover an unnamed phone that nothing knows, which keeps its key. For clashes, it should use three phones with one name, a connected phone that shares its name with the absent pinned one, and distinct names that stay unqualified. In the clash cases, it should compare the text of the closed control with the title of the selected entry.

@@ -8,6 +8,39 @@
 #include "platform/text.h"
 
 namespace tov::panel {
+
+namespace {
+
+// What a phone is called in the Phone list: the name it reported, else the name it was pinned
+// under, else the one remembered from Wi-Fi. Its key only when none of these is known.
+std::string phoneTitle(const PanelModel& m, const std::string& key, const std::string& name) {
+    if (!name.empty()) return name;
+    if (key == m.pinned && !m.pinnedName.empty()) return m.pinnedName;
+    for (const auto& r : m.wifiState.remembered) {
+        if (r.key == key && !r.name.empty()) return r.name;
+    }
+    return key;
+}
+
+// Adds the key to the title of each phone that shares its title with a different phone. Entry 0,
+// Automatic, is no phone and stays as it is.
+void tellSharedTitlesApart(std::vector<ListItem>& phones, const std::vector<std::string>& keys) {
+    // All clashes are found before any title changes, so that three of a name are all marked.
+    std::vector<bool> shared(phones.size(), false);
+    for (size_t i = 1; i < phones.size(); ++i) {
+        for (size_t j = i + 1; j < phones.size(); ++j) {
+            if (phones[i].title == phones[j].title && keys[i] != keys[j]) {
+                shared[i] = true;
+                shared[j] = true;
+            }
+        }
+    }
+    for (size_t i = 1; i < phones.size(); ++i) {
+        if (shared[i]) phones[i].title += L" (" + widen(keys[i]) + L")";
+    }
+}
+
+}  // namespace
 
 // Builds, in order: the pairing card, Phone, Wi-Fi, Clipboard, Updates, then the phone streams.
 // Returns the bottom y.
@@ -28,7 +61,7 @@
     // pinned key that no listed phone has.
     bool pinnedListed = m.pinned.empty();
     for (const auto& p : m.phones) {
-        phones.push_back({widen(p.name.empty() ? p.key : p.name), phoneConnectionText(p, m.wifi)});
+        phones.push_back({widen(phoneTitle(m, p.key, p.name)), phoneConnectionText(p, m.wifi)});
         keys.push_back(p.key);
         // With duplicate keys, the last match becomes the selection.
         if (!m.pinned.empty() && p.key == m.pinned) {
@@ -38,10 +71,12 @@
     }
     if (!pinnedListed) {
         // A pinned phone stays choosable while it is away.
-        phones.push_back({widen(m.pinnedName.empty() ? m.pinned : m.pinnedName), L"Not connected"});
+        phones.push_back({widen(phoneTitle(m, m.pinned, m.pinnedName)), L"Not connected"});
         keys.push_back(m.pinned);
         current = static_cast<int>(keys.size()) - 1;
     }
+    // Before the button's text is taken, so that it names the same phone as the list does.
+    tellSharedTitlesApart(phones, keys);
     std::wstring phoneButton = phones[current].title;
 
     // Builds a draw function for an always-enabled toggle. The handler is copied into it.
